When tezora-read makes a single pass over several meters on a terminal, its bar says how many have been read, but not how long the rest will take. For a large fleet the user has to guess. Once the run has gone on for a few seconds, the bar should also give a rough time left. A run that makes more than one reading of each meter should keep its present bar.

DrawBar builds its text from FSummary.Readings and FTotal, and ends it with "] meters read" when FTotal equals the number of targets, or with "] readings" otherwise. Both numbers needed for an estimate are therefore at hand, and only the time spent so far is missing. I keep the moment the run object is created in a new member, FStarted. RunReadings creates the object and calls Run on it at once, so that moment is as good as the start of the first reading, and Run itself needs no change.

The estimate is the elapsed time multiplied by the readings still to make and divided by the readings done. This already takes the concurrency into account, because it measures how fast readings finish and not how long one of them takes. The alternative is to work from the configured time-outs and the concurrency, but that gives a worst case, which is far off when most meters answer quickly. I limit the estimate to the case in which the bar says "meters read". With an interval between readings, much of the elapsed time is waiting, so the pace would say little about the end. An endless watch has FTotal 0 and no end to predict.

Take 1000 meters with 250 read after exactly 20 s. The bar now shows "[250/1000] meters read"; with the estimate it shows "[250/1000] meters read, about 60 s left", since 20 s times 750 / 250 is 60 s. With 100 of the 1000 read after 30 s, the rest comes to 270 s, and the bar shows "about 5 min left". Below two minutes the figure is in seconds, and from two minutes on it is in minutes. Both are rounded up, so an unfinished run never shows zero.

Several states must give no estimate. Before the first reading ends there is nothing to divide by, and after the last one nothing is left. In the first five seconds the pace depends too much on which meters happened to finish first, so short runs keep exactly the text they have now. After a stop request or an output failure the remaining meters are not going to be read, so a time for them would be wrong. The figure is refreshed only when the bar is drawn, so without --trace it stands still while no reading ends; a timer just for this is not worth having. The text can now become shorter from one draw to the next, for instance when seconds give way to nothing at the end. TStatusLine remembers the drawn width, so it probably wipes the remainder, but that still has to be checked.

The estimate goes after the existing text, so anything that looks for "[2/3] meters read" in the terminal output still finds it. A test should pin down that a quick run over several meters shows no time left, and that a watch never does. A run with slow simulated meters lasting beyond five seconds can check that "left" appears before the last reading and is absent from the final bar.

@@ -174,7 +174,30 @@
     std::string line = "[" + std::to_string(FSummary.Readings);
     if (FTotal != 0) line += "/" + std::to_string(FTotal);
     line += FTotal == FTargets.size() ? "] meters read" : "] readings";
+    const std::string left = TimeLeft();
+    if (!left.empty()) line += ", " + left;
     FBar.Draw(line);
+  }
+
+  // "about 40 s left", "about 5 min left": what the rest of a single pass over
+  // the meters takes at the pace so far. Empty when each meter is read more
+  // than once (the readings may wait for their interval), while the pace is
+  // not known yet, and when no more readings will start.
+  [[nodiscard]] std::string TimeLeft() const {
+    constexpr std::chrono::seconds paceKnownAfter{5};
+    const std::uint64_t done = FSummary.Readings;
+    if (FTotal != FTargets.size() || done == 0 || done >= FTotal) return {};
+    if (FOutputFailed || StopRequested(FIo)) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStarted;
+    if (elapsed < paceKnownAfter) return {};
+    const double restPerDone = static_cast<double>(FTotal - done) / static_cast<double>(done);
+    // Rounded up, so that a run not yet over never shows 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * restPerDone);
+    if (left < std::chrono::minutes(2)) {
+      return "about " + std::to_string(left.count()) + " s left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return "about " + std::to_string(minutes.count()) + " min left";
   }
 
   // Writes around the bar: it is wiped first and drawn again after.
@@ -297,6 +320,8 @@
   std::uint64_t FTotal = 0;                         // readings to make; 0 until stopped
   TSummary FSummary;
   TLinkStats FStats;
+  // When the run began, for the pace of its readings.
+  std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
   int FStatus = ExitAllRead;
   bool FOutputFailed = false;
 };
